Parts of picture extraction do not consult the yield callback. A caller who wants to stop must wait while halftone crops are cut, while picture boxes are tested for a frame, while nested grey crops are sorted out, and across the ruled-line and white-gutter searches. On a page with many pictures this makes cancelling sluggish.

Let a stop request take effect inside these stretches, with the callback's answer returned and the outputs left unwritten. Loops whose rounds are very cheap should not call the callback on every round. Results of calls that are not stopped must stay the same.

The file already has a way to stop early. `POLL` asks `state_yield` and leaves the function with any non-zero answer, and the holders free whatever has been made so far. What is missing is a poll in several stretches that grow with the page's content. The loop that calls `cut_component` goes from one crop to the next without asking. The loop in `picture_regions` runs `pixrRegionDensity` on box after box in the same way. The comparison of crops by `mi` and `i` is quadratic in `n` and also silent.

The two line searches have the same gap on a smaller scale. `ruled_structures` does its openings, calls `bounded_segments`, lists boxes, clears the sparse ones and expands, all without a poll. `gutters` does two openings with the 50-pixel bars, then `bounded_segments` and an expansion. These are whole-raster steps, so on a large page they probably account for a noticeable share of the wait after a user presses cancel. Asking before and after `bounded_segments` splits each search at its natural seams.

For the crop loop and the density loop a plain `POLL(st)` at the end of each round is right. Each round does real raster work, so one callback per round costs little by comparison. In the crop loop the poll has to come after `++crops.n`. At that point the new record is counted, so the destructor of `crops` destroys its raster if the answer is a stop. If the poll stood before the increment, the raster just cut would leak.

The other two loops are different, because one round can be almost nothing: a comparison of two numbers for a dense ruled box, or a few integer comparisons per crop. The callback is the caller's code and may pump a message queue, so calling it on every round could cost more than the work itself. I therefore want a small counter that adds up the cost of the rounds and polls only when a budget is reached. A modulo on the loop index would be shorter, but it treats a 30 x 30 box like one covering the page, and a round of the nesting test with 10 crops like one with 5000.

`PacedYield` holds the state, a budget and the cost charged since its last poll. `charge` returns 0 below the budget; otherwise it resets the sum and returns the callback's answer. That makes it usable with `TRY`, which already leaves on any non-zero value, so no third macro is needed. The cost is a 64-bit number, and the sum carried into a call is always below the budget, so adding even a very large box area cannot overflow. The budgets are 1048576 pixels for the ruled boxes and 65536 pair tests for the nesting pass. They are judgement calls, meant to keep the time between polls short without making the callback dominate.

Take five halftone crops and a callback that answers 7 when asked after the second one. Today nothing in the loop asks, so all five crops are cut and the call goes on to store its outputs. With the poll in place the loop ends with `crops.n` at 2, both rasters are destroyed with the array, and 7 is returned before `*count_out` and `*array_out` are assigned.

For the nesting pass, 300 crops mean up to 90000 pair tests and no poll at present. Charging 300 per round reaches 65700 on the 219th round, which gives one poll. With 5 crops the total is 25 and the callback is not called there at all. For the ruled boxes, 262 boxes of 100 x 40 add up to 1048000 pixels and stay under the budget, and the 263rd triggers the poll. The charge for a nesting round is an upper bound, since the inner loop can break early, and that is precise enough for pacing.

The sparse-box test itself must not move. I put the box area in a local because both the comparison and the charge need it, but the comparison is still five times the pixel count against the area, with the same strict less-than. A box of 4000 pixels with 799 set is still cleared and one with 800 is still kept. The charge comes after the clear, so a stop never skips a box and then continues with a half-treated raster: it ends the function.

Callers notice two things. The callback is called more often during a run, and its answer can now come back from these additional points. `pixrExtractHalftones` is already documented as polling between steps, so a caller that handles a stop there has nothing new to learn. A test that expects an exact number of polls would need its number raised; I should check for that, although a sweep that stops at poll k for growing k until the call succeeds keeps working and covers the new points.

Such a sweep is also the best new check. It should run over a 1-bit page with several pictures and a grey page with ruled lines, and assert that each stop returns the callback's own value, leaves the outputs null and leaks nothing. A callback that always answers 0 should give the same crops, boxes and mask as no callback at all. The nesting pass needs at least 256 crops before its poll fires, so a small page does not exercise it, and the test for it has to be built with that number in mind.

@@ -69,6 +69,28 @@
     do {                                                       \
         if (const int answer = state_yield(st)) return answer; \
     } while (0)
+
+// Polls a loop by the work it does and not by its rounds. The yield callback is the caller's code
+// and may cost more than a round that only compares a few numbers, so the cost of the rounds is
+// added up and the callback is asked each time the sum reaches the budget. Loops whose every round
+// does raster work use POLL directly.
+struct PacedYield {
+    IPWState* st;
+    int64_t budget;
+    // Always below budget between two calls, so adding one more cost cannot overflow.
+    int64_t spent = 0;
+    // 0 to go on, or the callback's answer; meant to stand in TRY.
+    int charge(int64_t cost) {
+        spent += cost;
+        if (spent < budget) return 0;
+        spent = 0;
+        return state_yield(st);
+    }
+};
+
+// Budgets: the box pixels looked after, and the pairs of crops compared, between two polls.
+constexpr int64_t pixels_per_poll = 1 << 20;
+constexpr int64_t pairs_per_poll = 1 << 16;
 
 // Owns a component list, so that a return from the middle of a loop over it still frees the
 // records.
@@ -392,6 +414,8 @@
             // Raised only after the crop is complete, so the destructor of crops does not reach an
             // unfinished record.
             ++crops.n;
+            // Asked after the count, so that a stop here frees the new crop with the others.
+            POLL(st);
         }
     }
     *count_out = n;
@@ -450,15 +474,22 @@
     // that both start from.
     TRY(pixrOpen(st, r.r, el.tall20, &v.r));
     TRY(pixrOpen(st, r.r, el.wide20, &r.r));
+    // The segment search runs four fills over the raster; the caller is asked on both sides of it.
+    POLL(st);
     TRY(bounded_segments(st, r.r, v.r, &r.r));
+    POLL(st);
     RectListHolder boxes{st};
     TRY(pixrComponentBoxes(st, r.r, 30, 30, &boxes.head));
+    PacedYield pace{st, pixels_per_poll};
     // reserved[0] is used as the component's pixel count. In a 100 x 40 box 799 pixels give 3995,
     // under 4000, and the box is cleared; 800 pixels keep it. The clear covers the whole box,
     // including parts of other components inside it.
-    for (const Rect* b = boxes.head; b; b = b->next)
-        if (int64_t{b->reserved[0]} * 5 < int64_t{b->width} * b->height)
+    for (const Rect* b = boxes.head; b; b = b->next) {
+        const int64_t area = int64_t{b->width} * b->height;
+        if (int64_t{b->reserved[0]} * 5 < area)
             TRY(pixrRasterOp(st, 0, 0, nullptr, RASTEROP_CLEAR, b->x, b->y, b->width, b->height, r.r));
+        TRY(pace.charge(area));
+    }
     TRY(pixrExpand(st, r.r, 2, out));
     return IPS_OK;
 }
@@ -510,7 +541,10 @@
     // This opening writes to a new raster because the next one replaces w.
     TRY(pixrOpen(st, w.r, el.wide50, &wh.r));
     TRY(pixrOpen(st, w.r, el.tall50, &w.r));
+    // Polled around the segment search, as in ruled_structures.
+    POLL(st);
     TRY(bounded_segments(st, wh.r, w.r, &wh.r));
+    POLL(st);
     return pixrExpand(st, wh.r, 4, out);
 }
 
@@ -667,6 +701,8 @@
             int32_t framed = 0;
             TRY(pixrRegionDensity(st, m.r, l.r, b, 85, &framed));
             if (framed) TRY(pixrRasterOp(st, 0, 0, nullptr, RASTEROP_SET, b->x, b->y, b->width, b->height, m.r));
+            // A stop leaves both outputs unwritten; the holders free the list and the mask.
+            POLL(st);
         }
     }
     *regions_out = boxes.head;
@@ -739,7 +775,11 @@
 
     // Crops inside a framed crop go; of two equal framed boxes the later stays.
     int32_t kept = n;
+    // Each crop is compared with up to n others, so the pass grows with n * n. The full n is
+    // charged per crop even when the inner loop ends early: 300 crops give one poll, 5 give none.
+    PacedYield pace{st, pairs_per_poll};
     for (int32_t mi = 0; mi < n; ++mi) {
+        TRY(pace.charge(n));
         const PictureCrop& rm = crops.a[mi];
         for (int32_t i = 0; i < n; ++i) {
             // Skipping an earlier crop that has already gone settles equal boxes: of 0 and 1, crop
